When the duel flight test fails, it says too little. A wrong number of attackers is reported as a bare count, without saying which aircraft fought or what each one did. An object still held is reported only as true instead of false. A fatal failure while the game folder is being prepared does not stop the flight from being flown. We want a failure to show the actions of each aircraft and the offending log lines, and a failed preparation to end the test. The way the log is read should also have quick cases of its own, because the verdict rests on it.

The duel test judges a whole flight from the log. `actionsBegun` collects, for each object id, the set of action names found in "AI <id> begins <ACTION>" lines, `attacks` decides whether one of those sets contains an attacking action, and the test counts the sets that do. `anyHeld` looks for "has reference count" in any line. The verdict is sound, but each step reduces what it found to a bool or an int before the assertion sees it.

That loss matters because a flight is an expensive thing to repeat just to learn why it failed. Suppose the log holds "AI 7 begins GUN_ATTACK" and "AI 12 begins TAKEOFF", and nothing else that parses. Under the present lines `attackers` is 1, and the message says that 1 is not 2 and that both the enemy and the player's own pilot attack. It does not say that aircraft 12 is the one that never attacked, or that it got as far as TAKEOFF. With the new lines the same check fails, and the message also contains "aircraft 7 attacks: GUN_ATTACK" and "aircraft 12 does not attack: TAKEOFF".

The held-object check has the same flaw. If the log contains a line such as "Camera has reference count 1", `EXPECT_FALSE(anyHeld(log))` prints only that the value is true. I replace the bool with the matching lines themselves and compare them with an empty vector. The condition is the same, since the vector is empty exactly when no line matches, but gtest now prints the offending lines.

The third weakness is in the set-up call. `linkGameWithForcedAIPilot` returns void and probably asserts that it finds the place in the option file where the AI pilot is switched on. A fatal gtest assertion only leaves the function it stands in, so after a failure there the test body carries on, flies the duel with an unprepared folder and adds misleading failures about attackers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the report I keep the map that `actionsBegun` already returns and add two small functions over it. `attackersAmong` returns the ids whose actions count as an attack, and `describe` writes one line per aircraft with its verdict and its actions. Both call `attacks`, so the message cannot disagree with the check. I considered streaming the whole log into the failure message, which needs less code, but the log of a flight is probably long and would bury the few lines that matter. The actions come out in the set's alphabetical order rather than in the order they began. That is enough to see who fought, and preserving the order would mean changing the container for no gain in the verdict.

The reading functions now take a vector of lines instead of a `CoreLog`. `CoreLog` exposes `lines` as a public vector, so the flight test simply passes `log.lines`, still after `runHost` has returned. This respects the rule that the lines are read directly only once the logging threads have ended. It also means a case with made-up lines does not have to install a log sink, which it would otherwise do just to hold a few strings.

With that in place the parsing can be pinned down without a flight. The `sscanf` call demands both conversions, so "AI 12 ends TAKEOFF" yields only one and is skipped, while "AI begins GUN_ATTACK" and "Object 9 begins GUN_ATTACK" yield none. A repeated "AI 7 begins GUN_ATTACK" collapses in the set. One case checks exactly these inputs and expects aircraft 7 with GUN_ATTACK and LEAD_PURSUIT, and aircraft 12 with TAKEOFF.

A second case covers the verdict and the report together. Aircraft 1 begins LAG_PURSUIT, aircraft 2 begins TAKEOFF and then RHM_ATTACK, and aircraft 3 begins only TAKEOFF. The attackers must be 1 and 2, because a pursuit counts as an attack in `attacks` and one attacking action among others is enough. The expected text fixes the wording for both kinds of aircraft. The same case checks that only the line with a reference count is returned as held.

The flight itself is not made any stricter. It still requires a zero result from `runHost`, no held objects and exactly two attackers, and the mission and the input script stay as they are. I do not want to assert particular weapons or a particular order of actions for the duel, because nothing here establishes that the two aircraft always choose the same ones. The only new headers are `<iterator>` for `std::back_inserter` and `<vector>` for the line lists.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/airhost/command_line.h"
 #include "host/airhost/host_program.h"
@@ -37,16 +39,19 @@
     dir.write("Options.ini", options);
 }
 
-bool anyHeld(const testkit::CoreLog& log) {
-    return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+// The lines that report an object still held.
+std::vector<std::string> heldLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> held;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(held), [](const std::string& line) {
         return line.find("has reference count") != std::string::npos;
     });
+    return held;
 }
 
 // The actions each aircraft began, by object id.
-std::map<int, std::set<std::string>> actionsBegun(const testkit::CoreLog& log) {
+std::map<int, std::set<std::string>> actionsBegun(const std::vector<std::string>& lines) {
     std::map<int, std::set<std::string>> begun;
-    for (const std::string& line : log.lines) {
+    for (const std::string& line : lines) {
         int id = 0;
         char name[64] = {};
         if (std::sscanf(line.c_str(), "AI %d begins %63s", &id, name) == 2) begun[id].insert(name);
@@ -61,11 +66,30 @@
     return false;
 }
 
+// The object ids of the aircraft that began an attack.
+std::set<int> attackersAmong(const std::map<int, std::set<std::string>>& begun) {
+    std::set<int> attackers;
+    for (const auto& [id, actions] : begun)
+        if (attacks(actions)) attackers.insert(id);
+    return attackers;
+}
+
+// What each aircraft began, a line each, for the message of a failed check.
+std::string describe(const std::map<int, std::set<std::string>>& begun) {
+    std::ostringstream text;
+    for (const auto& [id, actions] : begun) {
+        text << "aircraft " << id << (attacks(actions) ? " attacks:" : " does not attack:");
+        for (const std::string& action : actions) text << ' ' << action;
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(AirCombatFlight, BothDuellistsAttackInTheDuel) {
     testkit::TempDir dir;
-    linkGameWithForcedAIPilot(dir);
+    ASSERT_NO_FATAL_FAILURE(linkGameWithForcedAIPilot(dir));
     dir.write("compress.txt", "frame 2 key tap PGUP\nframe 4 key tap PGUP\n");
     testkit::CoreLog log(false);
     HostOptions options;
@@ -76,9 +100,30 @@
     options.mission = "Duel";
     options.inputFile = dir.file("compress.txt");
     ASSERT_EQ(runHost(options), 0);
-    EXPECT_FALSE(anyHeld(log));
-    const std::map<int, std::set<std::string>> begun = actionsBegun(log);
-    int attackers = 0;
-    for (const auto& [id, actions] : begun) attackers += attacks(actions) ? 1 : 0;
-    EXPECT_EQ(attackers, 2) << "both the enemy and the player's own pilot attack";
+    EXPECT_EQ(heldLines(log.lines), std::vector<std::string>());
+    const std::map<int, std::set<std::string>> begun = actionsBegun(log.lines);
+    EXPECT_EQ(attackersAmong(begun).size(), 2u)
+        << "both the enemy and the player's own pilot attack\n" << describe(begun);
 }
+
+TEST(AirCombatLog, ActionsAreGroupedByAircraft) {
+    const std::map<int, std::set<std::string>> begun = actionsBegun(
+        {"AI 12 begins TAKEOFF", "AI 7 begins LEAD_PURSUIT", "AI 7 begins GUN_ATTACK", "AI 7 begins GUN_ATTACK",
+         "AI 12 ends TAKEOFF", "AI begins GUN_ATTACK", "Object 9 begins GUN_ATTACK"});
+    const std::map<int, std::set<std::string>> expected = {{7, {"GUN_ATTACK", "LEAD_PURSUIT"}},
+                                                           {12, {"TAKEOFF"}}};
+    EXPECT_EQ(begun, expected);
+}
+
+TEST(AirCombatLog, AttackersAndHeldObjectsAreNamed) {
+    const std::vector<std::string> lines = {"AI 1 begins LAG_PURSUIT", "AI 2 begins TAKEOFF",
+                                            "AI 2 begins RHM_ATTACK", "AI 3 begins TAKEOFF",
+                                            "Camera has reference count 1"};
+    const std::map<int, std::set<std::string>> begun = actionsBegun(lines);
+    EXPECT_EQ(attackersAmong(begun), (std::set<int>{1, 2}));
+    EXPECT_EQ(describe(begun),
+              "aircraft 1 attacks: LAG_PURSUIT\n"
+              "aircraft 2 attacks: RHM_ATTACK TAKEOFF\n"
+              "aircraft 3 does not attack: TAKEOFF\n");
+    EXPECT_EQ(heldLines(lines), std::vector<std::string>(1, "Camera has reference count 1"));
+}
